The board lets a player mark numbers, but it never says when the marks fill a row, a column or a diagonal. The player has to check that by eye after every mark. Show each complete line of five on the board as soon as its last cell is marked, and stop showing it when one of its cells is un-marked or a new card arrives. The numbers must stay readable and the keyboard focus must stay easy to see. The window's accessible description should name the complete lines, so that assistive technology can read them too.

The handlers for the mouse do one thing each today. GameLabel_Click gives the cell markColour and GameLabel_DblClick gives it white. Nothing then looks at the other cells, so the fifth mark in a row is treated exactly like the first. The information is already on the board, because each CellLabel can answer isMarked() from its background. What is missing is code that reads those answers together and shows the result.

The program keeps the marks only in the cells' background colours, and I want to leave that so. A separate list of complete lines would be a second record that could disagree with the colours. I therefore derive completeness from isMarked() each time it is needed. Twelve lines of five cells are cheap to check, and the check of a line stops at its first unmarked cell.

The twelve lines are five columns, five rows and two diagonals. I describe each by the column and row of its first cell and the step to the next cell. The card's indexes run down the columns, and dataCenter::Card is meant to be the one place that knows this, so the cells are found through Card::index rather than through bare index steps such as 5 or 6. The diagonals then need no special treatment except in their names.

For the display I choose a dark red stroke, 4 pixels wide, from the centre of the first cell's square to the centre of the last one's. Another background colour for the cells would be the obvious alternative, but isMarked() compares the background with markColour, so a second colour would make a marked cell look unmarked to the code. A stroke in paintEvent leaves the cells alone.

The numbers should stay readable because the cells are opaque child labels, and Qt paints children over their parent. A stroke drawn by the board passes behind the labels and shows in the gaps between them. The first cell's square starts at x 16, y 56 and measures 72 by 56 pixels, so its centre is (52, 84). The label's position inside the square probably covers that point, which is worth confirming on screen.

Take the top row as the first example, which is card entries 0, 5, 10, 15 and 20. With four of them marked, a click on entry 20 today turns that cell to markColour and does nothing else. With the new code the same click also sets the window's accessible description to "Complete: row 1" and schedules a repaint. The repaint draws a stroke from (52, 84) to (340, 84).

The second example has two lines that share a cell. Suppose entries 5, 6, 8 and 9 of the second column are marked, and entries 2, 12, 17 and 22 of the third row. Marking entry 7 completes both at once, and the description becomes "Complete: column И, row 3", since the table lists columns before rows. A double-click on entry 7 turns it white, and both strokes and the whole description go away. Today the same actions change only the colour of that one cell.

The board needs its own repaint. Changing a label's background probably repaints only that label, while the stroke crosses the space between labels and belongs to the parent. One helper therefore works out the names of the complete lines, compares the resulting text with the current description, and calls update() only when they differ. Since each line has its own name, equal texts mean equal sets of lines, and most clicks cause no repaint of the window.

I call that helper from the three places where the board changes marks: GameLabel_Click, GameLabel_DblClick and the end of updateBoard. The last one matters because the range dialog fills the board through updateBoard, which leaves every cell unmarked. Without that call the stroke might disappear with the next repaint, but the description would still name a line of the previous card. Keyboard toggling goes through the same click and double-click path, so it needs nothing of its own.

The accessible description is the part that does not depend on sight. I put it on the window because a line belongs to the board and not to any one cell, and each cell already carries its own name and checked state. It is empty when no line is complete. I do not promise that every screen reader announces the change by itself, since that depends on the reader. The text is there for it to read.

The order of painting matters for the focus. The strokes come after the grid lines and before the focus ring, so the ring stays on top where they cross. The ring is blue and the stroke is dark red, so the two are hard to confuse. Diagonals need antialiasing to look smooth, but the ring should keep its crisp edges, so the stroke's pen and render hint are set between save() and restore().

The ring already computes the cell's square from its column and row, and the stroke needs the same square. I move that calculation into one function that both use, so the geometry of a square is not written twice. For the focused cell it gives the same rectangle as before: entry 0 still yields a square at (16, 56), and the adjustment of 4 and -3 pixels that places the ring does not change.

The printed page probably records this same paintEvent, so a complete line would appear on paper along with the marks. I think that is right, because the page is meant to show the board as it is at that moment. The stroke has a real width rather than a hairline, so it scales with the rest of the page. It does not need the half-pixel shift that the grid lines get on paper, since its width is an even number of pixels.

A test should click four cells of a row and expect an empty description, then click the fifth and expect the row's name. It should do the same for a column and for both diagonals, entries 0, 6, 12, 18, 24 and entries 4, 8, 12, 16, 20. It should also un-mark a shared cell, and call updateBoard with a line complete, expecting the description to be empty both times. For the drawing, one pixel halfway between two labels of a complete row is enough, for instance near x 88 on the first row, checked away from the vertical grid line.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
 
@@ -140,6 +141,84 @@
     return cell;
 }
 
+using Cells = std::array<CellLabel *, dataCenter::Card::size>;
+
+// Dark enough to stand out at 3 : 1 and more beside both white and the mark
+// colour, and not to be taken for the keyboard focus.
+constexpr QColor completeColour{0x8B, 0x10, 0x10};
+
+// Five cells that make a complete line once all of them are marked.
+struct CellLine
+{
+    int column, row;   // where its first cell stands
+    int columns, rows; // the step from each cell to the next
+
+    constexpr int cell(int i) const { return dataCenter::Card::index(column + i * columns, row + i * rows); }
+};
+constexpr CellLine cellLines[] = {
+    {0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}, // the columns
+    {0, 0, 1, 0}, {0, 1, 1, 0}, {0, 2, 1, 0}, {0, 3, 1, 0}, {0, 4, 1, 0}, // the rows
+    {0, 0, 1, 1}, {0, 4, 1, -1},                                          // the diagonals
+};
+
+// Each line has a name of its own.
+QString lineName(const CellLine &line)
+{
+    if (line.columns == 0)
+        return frmBingo::tr("column %1").arg(QChar(letterPictures[line.column].letter));
+    if (line.rows == 0)
+        return frmBingo::tr("row %1").arg(line.row + 1);
+    return line.rows > 0 ? frmBingo::tr("diagonal from the top left") : frmBingo::tr("diagonal from the bottom left");
+}
+
+bool isComplete(const CellLine &line, const Cells &cells)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!cells[line.cell(i)]->isMarked())
+            return false;
+    }
+    return true;
+}
+
+// To be called after the marks change: names the complete lines in the
+// window's description, for assistive technology, and has the board drawn
+// again when they are no longer the same ones.
+void showCompleteLines(QWidget &board, const Cells &cells)
+{
+    QStringList names;
+    for (const CellLine &line : cellLines) {
+        if (isComplete(line, cells))
+            names.append(lineName(line));
+    }
+    const QString description =
+        names.isEmpty() ? QString() : frmBingo::tr("Complete: %1").arg(names.join(QStringLiteral(", ")));
+    if (description == board.accessibleDescription())
+        return;
+    board.setAccessibleDescription(description);
+    board.update();
+}
+
+// The cell's square of the grid.
+QRect cellSquare(int index)
+{
+    return twipRect(240 + 1080 * dataCenter::Card::column(index), 840 + 840 * dataCenter::Card::row(index), 1080, 840);
+}
+
+// A stroke from the middle of a complete line's first square to the middle of
+// its last. The cells, opaque and drawn after the board, keep their numbers
+// clear of it: it shows between them.
+void drawCompleteLines(QPainter &painter, const Cells &cells)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(completeColour, 4, Qt::SolidLine, Qt::RoundCap));
+    for (const CellLine &line : cellLines) {
+        if (isComplete(line, cells))
+            painter.drawLine(QLineF(QRectF(cellSquare(line.cell(0))).center(), QRectF(cellSquare(line.cell(4))).center()));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Buttons are made in tab order, "New...", "Print", "Another", so the keyboard
@@ -200,6 +279,7 @@
         }
         cell->setCaption(numberToText(dataCenter::getCard()[i]));
     }
+    showCompleteLines(*this, GameLabel);
 }
 
 void frmBingo::cmdNew_Click()
@@ -247,11 +327,13 @@
 void frmBingo::GameLabel_Click(int Index)
 {
     GameLabel[Index]->setBackColor(markColour);
+    showCompleteLines(*this, GameLabel);
 }
 
 void frmBingo::GameLabel_DblClick(int Index)
 {
     GameLabel[Index]->setBackColor(white);
+    showCompleteLines(*this, GameLabel);
 }
 
 // The arrows move the grid's one tab stop and its focus, and stop at the edges.
@@ -277,12 +359,12 @@
     for (const GridLine &line : gridLines)
         painter.drawLine(QLineF(twipPoint(line.x1, line.y1), twipPoint(line.x2, line.y2)).translated(onPixels));
 
+    // Over the grid and under the focus ring, which stays whole.
+    drawCompleteLines(painter, GameLabel);
+
     // The keyboard focus: a ring 2 pixels wide, 2 pixels inside the cell's square of the grid.
     if (GameLabel[m_focusCell]->hasFocus()) {
-        const int column = dataCenter::Card::column(m_focusCell);
-        const int row = dataCenter::Card::row(m_focusCell);
-        const QRect square = twipRect(240 + 1080 * column, 840 + 840 * row, 1080, 840);
         painter.setPen(QPen(focusColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(square).adjusted(4, 4, -3, -3));
-    }
-}
+        painter.drawRect(QRectF(cellSquare(m_focusCell)).adjusted(4, 4, -3, -3));
+    }
+}
